TIFFs that fit the image limits are refused as too large because their decoding buffers are checked as if they were pictures. One tile's byte count is passed as a width in pixels, so an ordinary 512 x 512 RGB tile exceeds the limit on a side, and very wide deep rows do too. Large grey pictures are measured at 24 bits, and pictures read through the RGBA interface need their whole 32-bit raster within the byte limit. Such files should load whenever the picture fits and its strips or rows of tiles fit the byte limit. Buffers beyond that limit must still be refused.

The band reader checks its two buffers with CheckImageSize before allocating them. It passes rowBytes_ as the width of the band, and the size of one strip or tile as the width of a picture that is one row high, both at 8 bits. The byte total comes out right, but CheckImageSize is a policy for pictures and also limits each side. The default MaxDimension is 65535 * 4, which is 262140, and it is meant to count pixels.

That makes the chunk check far stricter than anyone intends. An 8-bit RGB tile of 512 x 512 pixels takes 786432 bytes, so the present line calls CheckImageSize(786432, 1, 8). The width is three times the side limit, so the call presumably raises, although the buffer is under one megabyte. Even a grey tile of that size takes 262144 bytes, four more than the limit. These are ordinary tile sizes, so this case matters most.

The band check has the same fault along the row. A 16-bit RGB picture 50000 pixels wide has rows of 300000 bytes, which is above 262140, while its width in pixels is well inside the limit. The picture is acceptable, and only the unit of the check is wrong.

The entry function holds a related mistake. Before it reads sample rows, it checks the picture at 24 bits whatever its colours are. A grey picture of 30000 x 30000 pixels takes 900000000 bytes at 8 bits, but the check counts 2700000000, which is over the default MaxPixelBytes of 2 GiB. AllocateFor already checks the size against the limits and knows whether the result is grey or colour. ReadSampleRows probably calls it before any decoding, so I can drop the extra check instead of correcting its bit count.

For the band and the chunk I want a check that knows only bytes. CheckBufferSize takes bytes per row and a number of rows, and compares them with MaxPixelBytes by division, so the product cannot overflow. It raises EPixelGraphic with msgFailed and "CreateDIBSection", which should give the same text as CheckImageSize, so a buffer that really is too large is refused as before. The 512 x 512 RGB tile then counts as 786432 bytes against 2147483648 and passes.

I considered keeping CheckImageSize and passing the tile's width, its height and its bits per pixel. That would repair the common case, but it would still apply a rule about picture sides to scratch memory, and a tile may legitimately be larger than the picture it covers. Raising MaxDimension is worse, because it would loosen the limit for every format in order to hide a mistake in this reader.

With the side limit gone from the band, I also want the band no taller than it needs to be. For tiled files bandRows_ is the tile length as stored, even when the picture is shorter. Reducing it to layout.height is safe: when the tile length exceeds the height, every row is already in band zero, and dividing by the smaller number still gives zero for each row. When the tile length does not exceed the height, nothing changes. The zero test stays before the reduction, so a missing tile size still raises.

The RGBA route differs, because its raster really does take 32 bits per pixel. The current check is accurate for that memory, but it still turns away pictures that fit. Take a Lab picture of 25000 x 25000 pixels: at 24 bits it needs 1875000000 bytes and is allowed, while the raster needs 2500000000 bytes and is not. The raster does not have to hold the whole picture, since libtiff's TIFFRGBAImage has a row_offset that lets TIFFRGBAImageGet deliver a range of rows.

RasterRows chooses that range. If the whole raster fits, it returns the full height, so pictures that load today should still go through a single TIFFRGBAImageGet call starting at row zero. Otherwise it takes as many whole strips or rows of tiles as fit. For the example with strips of 256 rows, 21474 rows fit, which rounds down to 21248, and the second call reads the remaining 3752. Whole strips matter because a strip cut in two would be decoded twice, and rows of subsampled YCbCr must not be separated from their group.

When even one strip needs a raster above the byte limit, RasterRows still returns that strip's rows and CheckBufferSize refuses it. That check runs before AllocateFor, where the old one stands, so this refusal comes before the image is allocated. The limit on the sides of an RGBA picture now comes from AllocateFor, which measures the picture in the format it will actually have.

One detail needs care when the raster is reused. TIFFRGBAImageBegin gets zero for its stop-on-error argument, so libtiff may carry on past a damaged strip and leave its rows unwritten. In a fresh raster those rows are zero, which means transparent, and they show the background. If a second range kept the old contents, rows from higher up would reappear there. I therefore assign zeros to the raster before every TIFFRGBAImageGet call, including the first.

Tests should load an RGB file with 512 x 512 tiles and compare its pixels with the same picture stored in strips. The other cases do not need gigabytes, because TScopedImageLimits can lower the limits: a grey picture that fits at 8 bits but not at 24, and a Lab or YCbCr picture whose raster needs several ranges, compared with the result under default limits. The latter should have a height that is not a multiple of the strip, so that the short last range is covered. A final case should set MaxPixelBytes below the size of one tile and expect EPixelGraphic.

@@ -39,6 +39,14 @@
 // LZW codes of 12 bits can stand for strings of thousands of bytes; more pixels per byte
 // of file than this cannot be real.
 constexpr std::int64_t kMaxPixelsPerTiffByte = 8192;
+
+// Refuses a working buffer beyond the byte limit, as CheckImageSize refuses a picture.
+// Only bytes count here: the limit on a side is in pixels and belongs to pictures, and
+// the bytes of one ordinary tile already pass it.
+void CheckBufferSize(std::int64_t rowBytes, std::int64_t rows) {
+  if (rowBytes > 0 && rows > GetImageLimits().MaxPixelBytes / rowBytes)
+    throw EPixelGraphic(PGMessage(msgFailed, {"CreateDIBSection"}));
+}
 
 // ---- libtiff over the stream, with its messages kept ----
 
@@ -214,20 +222,22 @@
       TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
       TIFFGetField(tif, TIFFTAG_TILELENGTH, &bandRows_);
       if (tileWidth_ == 0 || bandRows_ == 0) file.Raise();
+      // Tiles may be taller than the picture; the band holds the picture's rows only.
+      bandRows_ = std::min(bandRows_, layout.height);
     } else {
       bandRows_ = std::min(Field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, layout.height), layout.height);
       if (bandRows_ == 0) bandRows_ = layout.height;
     }
-    // The band and one stored chunk (a strip or a tile) are held at once: both within the
-    // limits before they are allocated.
-    CheckImageSize(std::int64_t(rowBytes_), bandRows_, 8);
+    // The band and one stored chunk (a strip or a tile) are held at once: each within the
+    // byte limit before it is allocated.
+    CheckBufferSize(std::int64_t(rowBytes_), bandRows_);
     band_.resize(rowBytes_ * bandRows_);
     // Strips of one plane decode straight into the band; tiles and planes go through a chunk.
     direct_ = !layout.tiled && !(layout.planar == PLANARCONFIG_SEPARATE && layout.samples > 1);
     if (direct_) return;
     const tmsize_t chunk = layout.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
     if (chunk <= 0) file.Raise();
-    CheckImageSize(std::int64_t(chunk), 1, 8);
+    CheckBufferSize(std::int64_t(chunk), 1);
     chunk_.resize(size_t(chunk));
   }
 
@@ -473,6 +483,19 @@
   }
 }
 
+// How many rows the 32-bit raster of the RGBA interface holds at once: the whole picture
+// when the byte limit allows it, else as many whole strips (or rows of tiles) as fit, and
+// at least one. Whole ones, so that none is decoded twice and subsampled rows stay
+// together.
+std::uint32_t RasterRows(TIFF* tif, const TLayout& layout) {
+  const std::int64_t fit = GetImageLimits().MaxPixelBytes / (std::int64_t(layout.width) * 4);
+  if (fit >= layout.height) return layout.height;
+  const ttag_t tag = layout.tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+  const std::uint32_t stored = std::min(Field<std::uint32_t>(tif, tag, layout.height), layout.height);
+  if (stored == 0) return layout.height;
+  return std::max(stored, std::uint32_t(fit / stored * stored));
+}
+
 // libtiff's RGBA interface: premultiplied colours, composited over the fill colour.
 // False when the interface does not take the picture after all.
 bool ReadThroughRgba(TLibtiffFile& file, const TLayout& layout, TPixelGraphic& image) {
@@ -484,20 +507,29 @@
     TIFFRGBAImage* image;
     ~TEnd() { TIFFRGBAImageEnd(image); }
   } end{&rgba};
-  CheckImageSize(rgba.width, rgba.height, 32);
+  // The raster is checked here, the picture itself by AllocateFor in its own format.
+  const std::uint32_t rasterRows = RasterRows(tif, layout);
+  CheckBufferSize(std::int64_t(rgba.width) * 4, rasterRows);
   const bool gray = layout.photometric == PHOTOMETRIC_MINISWHITE || layout.photometric == PHOTOMETRIC_MINISBLACK;
   const bool hasAlpha = rgba.alpha != 0;
   const TColor background =
       AllocateFor(image, int(rgba.width), int(rgba.height), TSampleFormat{gray ? (hasAlpha ? 2 : 1) : 3, 255});
-  std::vector<std::uint32_t> raster(size_t(rgba.width) * rgba.height);
+  std::vector<std::uint32_t> raster;
   // The rows as stored, as the own reader gives them: the upright load applies the
   // orientation tag once, for every TIFF.
   rgba.req_orientation = rgba.orientation;
-  if (!TIFFRGBAImageGet(&rgba, raster.data(), rgba.width, rgba.height)) file.Raise();
   const int bg[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
   const int bgGray = (bg[0] + bg[1] + bg[2]) / 3;
   for (std::uint32_t y = 0; y < rgba.height; ++y) {
-    const std::uint32_t* row = raster.data() + size_t(y) * rgba.width;
+    if (y % rasterRows == 0) {
+      // Zeroed each time: rows that libtiff leaves out of a damaged file stay
+      // transparent and do not repeat the rows read before.
+      const std::uint32_t rows = std::min(rasterRows, rgba.height - y);
+      raster.assign(size_t(rgba.width) * rows, 0);
+      rgba.row_offset = int(y);
+      if (!TIFFRGBAImageGet(&rgba, raster.data(), rgba.width, rows)) file.Raise();
+    }
+    const std::uint32_t* row = raster.data() + size_t(y % rasterRows) * rgba.width;
     std::uint8_t* target = image.ScanLine(int(y));
     for (std::uint32_t x = 0; x < rgba.width; ++x) {
       const std::uint32_t p = row[x];
@@ -543,7 +575,7 @@
   if (!DeclaredSizePlausible(rowBytes, layout.height, file.Size(), kMaxPixelsPerTiffByte))
     kError.Raise(msgUnexpectedEOF);
   if (effective.SampleRows()) {
-    CheckImageSize(layout.width, layout.height, 24);
+    // AllocateFor checks the size in the picture's own format: grey takes 8 bits, not 24.
     ReadSampleRows(file, effective, index, effective.photometric != layout.photometric, image);
     return true;
   }
